The capture program's range and timing options only take plain seconds and milliseconds. Someone who wants fifteen seconds from 1:30 has to convert to 90 and add up the end, and a video at 30000/1001 frames per second needs a hand-computed frame time. Let --from, --to and --step also accept M:SS and H:MM:SS, with fractional seconds. Add --length, the range's duration from --from, and --fps, a number or a fraction. When --to and --length, or --frame-ms and --fps, are both given, the later one counts. Existing limits should hold, and error messages and usage should describe the new forms.

The three time options, --from, --to and --step, share one branch in parse_capture_options, and that branch hands the text to read_seconds. That function asks read_number for a single decimal number, checks it against 0 and max_seconds, and rounds it to whole microseconds. A colon has no meaning on that path, so a position read off a player as 1:30 has to become 90 before it can be typed.

The range itself is also awkward to state. The only way to end it is --to, which is an absolute time, so a clip of a given duration means adding that duration to the start by hand. Moving the start then means working out the end again. The frame time has the same problem: --frame-ms wants milliseconds, while video settings are normally given as frames per second, often as a fraction such as 30000/1001.

With the present lines, `--from 1:30` ends in the message `bad value "1:30" for --from (seconds from 0 to 100000)`. With the new ones, read_time sees the colon and calls read_clock, which splits the text into the minutes "1" and the seconds "30" and returns 90.0. from_us then becomes 90000000, exactly as `--from 90` gives it. If `--length 15` follows, the range ends at 105000000 microseconds.

I keep one entry point for every time value, read_time, and let it choose by the presence of a colon. Text without a colon still goes to read_number, followed by the same range comparison and the same llround scaling, so the values accepted today convert as they did. The alternative is a separate option for clock times, but that would double the option names for what is only another spelling of the same quantity.

The clock form is deliberately strict. Every field after the first must be exactly two digits from 00 to 59, which is what read_sixty checks. Accepting 1:5 would leave the reader guessing between 65 seconds and a mistyped 1:50, and a refusal costs only one more keystroke. The leading field is free of that rule, so 90:00 is a valid ninety minutes. A text with four fields fails, because what follows the first colon of the head is then too long for read_sixty.

The seconds field may carry a fraction. I check that only digits follow the point before read_number converts the field, because strtod-style parsing would probably accept an exponent there, and 1:05.5e1 should not quietly mean 1:55. The integer part is checked separately against 59, so 0:59.999 passes and 0:60 does not.

Overflow is not a concern in read_clock. The leading field is capped at UINT32_MAX by the bounds passed to read_whole, and that many hours times 3600 still fits easily in 64 bits. The real limit is applied afterwards in read_time, where the sum of all fields is compared with max_seconds. An absurd hour count is therefore refused by the same test as an absurd number of seconds.

The length cannot be turned into an end when it is read, because --from may come later on the line. I hold it in a local, length_us, and resolve it after the loop, next to the comparison that already waits for the same reason. Adding a member to capture_options would expose a value that only the parser needs. The capture program calls parse_capture_options and gets its range through that struct, so setting to_us gives it the end in the form it already receives.

Giving both --to and --length needs a rule. Refusing the pair is possible, but the function already states that a repeated option overwrites the earlier value, which is handy when a script appends to a fixed set of options. I treat the two as two spellings of the range's end, so --to clears length_us and --length takes precedence over a --to before it. The same rule comes for free for --frame-ms and --fps, since both store into frame_us.

The sum of start and length can pass the limit even when both parts are valid. `--from 99990 --length 20` would end at 100010 seconds, later than any end --to can express. I refuse that with its own message instead of clamping, because a silently shortened range is harder to notice than an error. The limit in microseconds is derived from max_seconds, so the two cannot drift apart. A length of 0 is allowed and gives equal ends, which the existing comparison also lets through.

For --fps, read_frame_rate takes either one number or two separated by a slash. A rate of 60 gives 1000000 / 60 = 16666.67, which rounds to 16667 microseconds, the value frame_us starts with. The fraction 30000/1001 gives 33366.67 and so 33367. The result is still a whole number of microseconds, since that is what frame_us holds, and the usage text says so.

The bounds on the rate matter more than they look. A frame time of 0 would be dangerous for code that divides by it or steps forward by it, so the upper bound of 1000000 frames per second maps to 1 microsecond. The lower bound of 0.1 maps to ten seconds, matching the largest --frame-ms value, which that option's error message gives in milliseconds. A zero denominator is refused before the division, and a very small one produces a rate above the upper bound.

The messages and the usage text have to follow. The time message now lists the clock forms beside the 100000 second limit, and the placeholder in the usage becomes TIME, explained once near the end. The rule about the later option is stated there as well, because a user who combines --to with --length cannot guess it.

A test should pin the equivalences: 1:30.5, 0:01:30.5 and 90.5 all give 90500000 microseconds. It should also refuse 1:5, 1:60, :30 and 1:02:03:04, and check --length placed before and after --from. Both orders of --to with --length deserve a case, as do the overlong sum, `--fps 60` giving 16667, and the refusal of `--fps 30/0`.

@@ -1,5 +1,5 @@
 // Parsing of the capture program's command line: "--name value" or
-// "--name=value", numbers checked in full, and the usage text.
+// "--name=value", numbers and times checked in full, and the usage text.
 #include "capture_options.h"
 
 #include <cerrno>
@@ -11,6 +11,13 @@
 
 // Longest range, in seconds, a time option accepts (far past the demo's end).
 constexpr double max_seconds = 100000.0;
+// The same limit in microseconds, for a range end worked out from a length.
+constexpr uint64_t max_time_us = static_cast<uint64_t>(max_seconds * 1e6);
+
+// Frame rates --fps accepts, in frames per second. They stand for frame times from 10 seconds
+// down to 1 microsecond, the span of --frame-ms.
+constexpr double min_frame_rate = 0.1;
+constexpr double max_frame_rate = 1000000.0;
 
 // Reads a decimal number of the whole text into *value.
 bool read_number(const std::string& text, double* value)
@@ -36,18 +43,6 @@
     return true;
 }
 
-// Reads a time in seconds, 0 to max_seconds, as whole microseconds.
-bool read_seconds(const std::string& text, uint64_t* us)
-{
-    double seconds = 0.0;
-    // The range is checked before the scaling, so the product is at most 1e11 and fits. The result
-    // is rounded, not cut: 1.5 gives 1500000.
-    if (!read_number(text, &seconds) || seconds < 0.0 || seconds > max_seconds)
-        return false;
-    *us = static_cast<uint64_t>(std::llround(seconds * 1e6));
-    return true;
-}
-
 // Reads a whole decimal number from lo to hi.
 bool read_whole(const std::string& text, uint64_t lo, uint64_t hi, uint64_t* value)
 {
@@ -69,10 +64,92 @@
     return true;
 }
 
+// Reads a minutes or seconds field that follows a colon: exactly two digits, 00 to 59.
+bool read_sixty(const std::string& text, uint64_t* value)
+{
+    return text.size() == 2 && read_whole(text, 0, 59, value);
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS" with an optional fraction of a second, as seconds.
+bool read_clock(const std::string& text, double* seconds)
+{
+    const size_t last_colon = text.rfind(':');
+    if (last_colon == std::string::npos)
+        return false;
+    const std::string head = text.substr(0, last_colon);
+    const std::string tail = text.substr(last_colon + 1);
+
+    // Only digits may follow the point. read_number alone would take an exponent, and "1:05.5e1"
+    // would pass as 1:55.
+    const size_t point = tail.find('.');
+    uint64_t whole_seconds = 0;
+    if (!read_sixty(tail.substr(0, point), &whole_seconds))
+        return false;
+    if (point != std::string::npos &&
+        tail.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return false;
+    double tail_seconds = 0.0;
+    if (!read_number(tail, &tail_seconds))
+        return false;
+
+    // The leading field may pass 59, so "90:00" is ninety minutes. Its bound keeps the sum below
+    // far from overflowing; the caller checks the real limit.
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    const size_t first_colon = head.find(':');
+    if (first_colon == std::string::npos) {
+        if (!read_whole(head, 0, UINT32_MAX, &minutes))
+            return false;
+    } else {
+        // A fourth field would leave a colon in the minutes, which read_sixty refuses.
+        if (!read_whole(head.substr(0, first_colon), 0, UINT32_MAX, &hours) ||
+            !read_sixty(head.substr(first_colon + 1), &minutes))
+            return false;
+    }
+    *seconds = static_cast<double>(hours * 3600 + minutes * 60) + tail_seconds;
+    return true;
+}
+
+// Reads a time, in plain seconds or as a clock time, 0 to max_seconds, as whole microseconds.
+bool read_time(const std::string& text, uint64_t* us)
+{
+    double seconds = 0.0;
+    const bool is_clock = text.find(':') != std::string::npos;
+    if (!(is_clock ? read_clock(text, &seconds) : read_number(text, &seconds)))
+        return false;
+    // The range is checked before the scaling, so the product is at most 1e11 and fits. The result
+    // is rounded, not cut: 1.5 gives 1500000.
+    if (seconds < 0.0 || seconds > max_seconds)
+        return false;
+    *us = static_cast<uint64_t>(std::llround(seconds * 1e6));
+    return true;
+}
+
+// Reads a frame rate, "60", "29.97" or "30000/1001", as the whole microseconds of one frame.
+bool read_frame_rate(const std::string& text, uint64_t* us)
+{
+    double frames = 0.0;
+    double seconds = 1.0;
+    const size_t slash = text.find('/');
+    if (!read_number(text.substr(0, slash), &frames))
+        return false;
+    if (slash != std::string::npos && !read_number(text.substr(slash + 1), &seconds))
+        return false;
+    if (seconds <= 0.0)
+        return false;
+    // A tiny divisor can make the rate infinite, which the upper bound refuses.
+    const double rate = frames / seconds;
+    if (rate < min_frame_rate || rate > max_frame_rate)
+        return false;
+    *us = static_cast<uint64_t>(std::llround(1e6 / rate));
+    return true;
+}
+
 } // namespace
 
 // On false, *error holds the message and *options may be partly filled. Options may come in any
-// order, and a repeated one overwrites the earlier value.
+// order, and a repeated one overwrites the earlier value. --to and --length both set the end of
+// the range, and --frame-ms and --fps both set the frame time, so there too the later one counts.
 bool parse_capture_options(int argc, char** argv, capture_options* options, std::string* error)
 {
     *options = capture_options{};
@@ -82,6 +159,9 @@
     options->frame_us = 16667;
     options->seed = 1;
     options->video_scale = 1;
+    // The value of --length, or range_open_end while no --length counts. It becomes to_us only
+    // after the loop, because --from may still follow.
+    uint64_t length_us = range_open_end;
 
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -116,7 +196,8 @@
         // Everything else takes a value, joined by "=" or as the next word.
         const bool known = name == "--data" || name == "--frames" || name == "--contact-sheet" ||
                            name == "--video" || name == "--from" || name == "--to" ||
-                           name == "--step" || name == "--frame-ms" || name == "--seed" ||
+                           name == "--length" || name == "--step" || name == "--frame-ms" ||
+                           name == "--fps" || name == "--seed" ||
                            name == "--video-scale";
         // Checked before a value is fetched, so a mistyped last option is reported as unknown and
         // not as lacking a value.
@@ -150,19 +231,24 @@
                 options->contact_sheet = value;
             else
                 options->video = value;
-        } else if (name == "--from" || name == "--to" || name == "--step") {
+        } else if (name == "--from" || name == "--to" || name == "--length" || name == "--step") {
             uint64_t us = 0;
-            if (!read_seconds(value, &us)) {
-                *error = bad + " (seconds from 0 to 100000)";
-                return false;
-            }
-            // A step of 0 is valid: take_frame then writes every frame in the range.
-            if (name == "--from")
+            if (!read_time(value, &us)) {
+                *error = bad + " (seconds, M:SS or H:MM:SS, from 0 to 100000 seconds)";
+                return false;
+            }
+            if (name == "--from") {
                 options->from_us = us;
-            else if (name == "--to")
+            } else if (name == "--to") {
                 options->to_us = us;
-            else
+                // Drops an earlier --length, which would otherwise replace this end.
+                length_us = range_open_end;
+            } else if (name == "--length") {
+                length_us = us;
+            } else {
+                // A step of 0 is valid: take_frame then writes every frame in the range.
                 options->step_us = us;
+            }
         } else if (name == "--frame-ms") {
             double ms = 0.0;
             // The lower bound rounds to 1 microsecond, so frame_us can't become 0. The progress
@@ -172,6 +258,12 @@
                 return false;
             }
             options->frame_us = static_cast<uint64_t>(std::llround(ms * 1000.0));
+        } else if (name == "--fps") {
+            // The highest rate still gives 1 microsecond, so frame_us can't become 0 here either.
+            if (!read_frame_rate(value, &options->frame_us)) {
+                *error = bad + " (frames per second from 0.1 to 1000000, or a fraction like 30000/1001)";
+                return false;
+            }
         } else if (name == "--seed") {
             uint64_t seed = 0;
             if (!read_whole(value, 0, UINT32_MAX, &seed)) {
@@ -198,6 +290,15 @@
         *error = "nothing to write: give --frames, --contact-sheet or --video";
         return false;
     }
+    if (length_us != range_open_end) {
+        // Both parts are within the limit, but their sum may pass it. No --to could name such an
+        // end, so it is refused here as well.
+        if (options->from_us + length_us > max_time_us) {
+            *error = "the range (--from plus --length) ends past 100000 seconds";
+            return false;
+        }
+        options->to_us = options->from_us + length_us;
+    }
     // Compared after the loop because --to may precede --from. Equal times pass.
     if (options->to_us != range_open_end && options->to_us < options->from_us) {
         *error = "the range ends (--to) before it starts (--from)";
@@ -224,11 +325,15 @@
         "                        needs the ffmpeg program\n"
         "\n"
         "Range and timing:\n"
-        "  --from SECONDS        first virtual time to write (default 0)\n"
-        "  --to SECONDS          last virtual time to write (default: the end of the demo)\n"
-        "  --step SECONDS        least time between two PNG frames (default: every frame)\n"
+        "  --from TIME           first virtual time to write (default 0)\n"
+        "  --to TIME             last virtual time to write (default: the end of the demo)\n"
+        "  --length TIME         length of the range, counted from --from; instead of --to\n"
+        "  --step TIME           least time between two PNG frames (default: every frame)\n"
         "  --frame-ms MS         virtual time of one frame (default 16.667, 60 frames/s);\n"
         "                        also the frame time of the video\n"
+        "  --fps RATE            the same as frames per second, 0.1 to 1000000, a number or\n"
+        "                        a fraction like 30000/1001; instead of --frame-ms and\n"
+        "                        rounded to a whole microsecond a frame\n"
         "  --seed N              random seed of the run (default 1)\n"
         "  --video-scale N       enlarge the video N times, 1 to 8 (default 1)\n"
         "\n"
@@ -239,6 +344,13 @@
         "  --credits             print the lines of the credits screen, one a line\n"
         "  --help                this text\n"
         "\n"
+        "A TIME is a number of seconds (90.5) or a clock time, M:SS or H:MM:SS (1:30.5\n"
+        "or 0:01:30.5), up to 100000 seconds. Of --to and --length the later one on the\n"
+        "line counts, and so it does of --frame-ms and --fps.\n"
+        "\n"
+        "Example, fifteen seconds from 1:30 on at 30 frames a second:\n"
+        "  vorelund2x-capture --video part.mp4 --from 1:30 --length 15 --fps 30\n"
+        "\n"
         "The same options give the same frames, byte for byte. Exit status: 0 done,\n"
         "2 bad options, 3 missing data, 4 ffmpeg not installed, 5 an output failed.\n",
         out);
